The on-screen chart test lets a broken drag pass. After the drag it requires that the picture differs from the one before, but a chart whose traces have vanished differs as well. It checks the X and Y1 origins and the first X label, but says nothing about the Y2 axis or about the first labels of the Y axes. It also never tries another mouse button. Please have it check the coloured traces, all three origins and each axis's first label after a drag. It should also show on the real display that a right-button drag leaves the chart and the pointer alone.

The present case sends a left-button drag in two moves of (50, -20) and compares two screen pictures. Before the drag it counts red, blue and green pixels inside the frame and wants more than 100 of each. After the drag the picture only has to be unequal to the first one. That inequality is the weak point: an empty grid, a grid with one missing trace or a half-painted window would all satisfy it.

The second gap is the Y2 axis. The case records `originX` and `originY1` and checks both after the release, yet two of the four demo traces are drawn on the Y2 scale. The header of `TGraphControl` has a callback for a Y2 origin moved by panning, so Y2 should follow the vertical part of the drag just as Y1 does. Suppose `OriginY2()` is -2 and `DivValueY2()` is 0.5. One division up must give -2.5. If panning forgot Y2 and left it at -2, the present checks would still pass; the new one fails, because it is off by 0.5 and the allowance is 5e-10.

I use `EXPECT_NEAR` for Y2, with a tolerance of a billionth of a division, rather than `EXPECT_DOUBLE_EQ`. The origin arrives there in two moves of 20 pixels each, so it probably collects a little rounding on the way. `EXPECT_DOUBLE_EQ` allows a few units in the last place of the result, which becomes extremely strict when the expected origin is close to zero. A pan that is wrong by a single pixel is still far outside my tolerance. The existing exact checks on X and Y1 stay as they are.

For the picture after the drag I apply the same colour count as before it, with the same limit of 100. The drag shifts the traces two divisions to the right and one up, so most of each trace should stay inside the frame of an 800 by 500 panel. I considered demanding a count close to the first one, but clipping at the edges changes the number and so do crossings, where colours are combined into darker ones. The fixed limit catches a lost trace without depending on such details. Because the check now runs twice from one helper, its message says whether it speaks of the picture before or after the drag.

The labels get a similar treatment. The current line compares the first X label with the `"0.00"` format and the expected origin, and I keep it, since it ties the text to the distance dragged. Beside it, a loop over the three axes compares each first label with that axis's own origin in that axis's own format. Taking the format from `LabFormat` avoids assuming that the Y axes also use `"0.00"`. Index 0 is the label at the origin on every axis, so `front()` is the right one to read.

The right button deserves its own case here, because only a real display can show what happens to the pointer. During a left drag the window system puts the pointer back on the drag point, and the present case checks that. For the right button the opposite must hold: after a move to `pressPoint + QPoint(50, -20)`, `QCursor::pos()` must answer exactly that point. A diagram that began a drag on any button would pull the pointer back to `pressPoint` and fail at once. Today no line in this test would notice it, as every press it sends uses `Qt::LeftButton`.

The same case also wants `Dragging()` to be false after the press, the three origins to be unchanged and the screen to be identical before and after. Exact equality is suitable for the origins, because nothing should compute with them at all. It also suits the pictures: the data and the scale are the same, and `SaveScreenOf` waits 300 ms before each grab. The two pictures get names of their own, so they do not overwrite those of the left drag.

Both cases need the same window: a panel at (40, 40), exposed, with the demo traces on its chart. I move that into a helper instead of copying it. Its `ASSERT_` lines only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong platform would be reported and the case would carry on regardless. A fixture class would also work, but it would force renaming throughout the existing body for little gain. The traces are still declared after the panel, so they are still destroyed first.

The existing case keeps its suite and its name, in case whatever starts this client selects tests by name. It still has to be checked that the starter runs the whole suite, since a filter on the old name would skip the new case. The opening comment of the test describes only the left drag, so it gains a mention of the right button.

@@ -1,5 +1,6 @@
 // The chart on a real X display: what the screen shows before and after a
-// drag, with the pointer put back by the window system. Run as a client of
+// drag, with the pointer put back by the window system, and that the right
+// button moves neither the chart nor the pointer. Run as a client of
 // the Xvfb display that chart_xvfb_test starts.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return picture;
 }
 
+// Puts the panel on the screen, its chart showing the traces.
+void ShowOnScreen(test::TChartPanel& panel, test::TDemoTraces& traces) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  panel.move(40, 40);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  traces.ShowOn(panel.Chart());
+}
+
+// The coloured traces are there, `when` being "before" or "after".
+void ExpectTracesShown(const QImage& picture, const TGraphControl& chart, const char* when) {
+  for (std::uint32_t color : {test::kRed, test::kBlue, test::kGreen})
+    EXPECT_GT(test::CountInside(picture, chart, color), 100)
+        << when << " the drag, colour " << std::hex << color;
+}
+
+// The first label of each axis shows the axis's origin in its own format.
+void ExpectLabelsAtOrigins(const TGraphControl& chart) {
+  for (TAxis axis : {TAxis::X, TAxis::Y1, TAxis::Y2})
+    EXPECT_EQ(chart.Labels(axis).Labels().front()->text().toStdString(),
+              rtl::FormatFloat(chart.LabFormat(axis), chart.Origin(axis)))
+        << "axis " << static_cast<int>(axis);
+}
+
 // The pointer goes there first: the drag asks the window system where it is.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint screen, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -46,24 +71,20 @@
 }
 
 TEST(ChartOnScreen, FourTracesBeforeAndAfterADrag) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   test::TChartPanel panel({800, 500});
   TGraphControl& chart = panel.Chart();
-  panel.move(40, 40);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   test::TDemoTraces traces;
-  traces.ShowOn(chart);
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(panel, traces));
 
   const QImage before = SaveScreenOf(panel, "chart_xvfb_before");
-  for (std::uint32_t color : {test::kRed, test::kBlue, test::kGreen})
-    EXPECT_GT(test::CountInside(before, chart, color), 100) << std::hex << color;
+  ExpectTracesShown(before, chart, "before");
 
   // Two divisions right and one up, in two moves.
   TDiagram* diagram = chart.Diagram();
   const QPoint dragPoint = diagram->mapToGlobal(diagram->rect().center());
   const double originX = chart.OriginX();
   const double originY1 = chart.OriginY1();
+  const double originY2 = chart.OriginY2();
   SendMouse(diagram, QEvent::MouseButtonPress, dragPoint, Qt::LeftButton, Qt::LeftButton);
   SendMouse(diagram, QEvent::MouseMove, dragPoint + QPoint(50, -20), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(QCursor::pos(), dragPoint);
@@ -71,12 +92,41 @@
   SendMouse(diagram, QEvent::MouseButtonRelease, dragPoint, Qt::LeftButton, Qt::NoButton);
   EXPECT_DOUBLE_EQ(chart.OriginX(), originX - 2 * chart.DivValueX());
   EXPECT_DOUBLE_EQ(chart.OriginY1(), originY1 - chart.DivValueY1());
+  EXPECT_NEAR(chart.OriginY2(), originY2 - chart.DivValueY2(), 1e-9 * chart.DivValueY2());
 
   const QImage after = SaveScreenOf(panel, "chart_xvfb_after");
   EXPECT_NE(before, after);
+  ExpectTracesShown(after, chart, "after");
+  ExpectLabelsAtOrigins(chart);
   EXPECT_EQ(chart.Labels(TAxis::X).Labels().front()->text().toStdString(),
             rtl::FormatFloat("0.00", originX - 2 * chart.DivValueX()));
 }
 
+TEST(ChartOnScreen, TheRightButtonMovesNeitherChartNorPointer) {
+  test::TChartPanel panel({800, 500});
+  TGraphControl& chart = panel.Chart();
+  test::TDemoTraces traces;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(panel, traces));
+  const QImage before = SaveScreenOf(panel, "chart_xvfb_right_before");
+
+  TDiagram* diagram = chart.Diagram();
+  const QPoint pressPoint = diagram->mapToGlobal(diagram->rect().center());
+  const QPoint farPoint = pressPoint + QPoint(50, -20);
+  const double originX = chart.OriginX();
+  const double originY1 = chart.OriginY1();
+  const double originY2 = chart.OriginY2();
+  SendMouse(diagram, QEvent::MouseButtonPress, pressPoint, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(diagram->Dragging());
+  SendMouse(diagram, QEvent::MouseMove, farPoint, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(QCursor::pos(), farPoint);
+  SendMouse(diagram, QEvent::MouseButtonRelease, farPoint, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(chart.OriginX(), originX);
+  EXPECT_EQ(chart.OriginY1(), originY1);
+  EXPECT_EQ(chart.OriginY2(), originY2);
+
+  const QImage after = SaveScreenOf(panel, "chart_xvfb_right_after");
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace dalu::shell
